When the report window picture test fails, its output seldom says what went wrong. If the main window, the report window or its view is missing, we only see a false or null value. A wrong picture size probably prints as raw bytes, and a tab is identified by its bare index. If the tab strip cannot be located in the picture, the test carries on and examines the wrong regions. Failures at these points should say in plain words and numbers what was expected and found, with error log texts where a window is missing. Existing checks must stay as strict.

The test opens a main window, creates a report frame with two pages, takes a picture and checks regions of it. Several of its assertions are bare. `ASSERT_NE(m_pMain, nullptr)`, the `ASSERT_TRUE` around `CreateReportWindow` and the `ASSERT_NE` on `GetReportView()` only report a null pointer or a false value. Creating a window can fail for many reasons, so whoever reads such a failure has to start a debugger to learn anything more.

The fixture already has a better source of information. `ReportUiTest::Posted()` returns the texts posted to the error log since the test began, and the base `SetUp` sets that starting mark before the main window is opened. A small fixture member, `LogText()`, can turn those texts into a suffix for a failure message. When the log is empty it says so, because a silent failure is also a useful clue. I use it at the three points where a window or view is missing, and not on the picture checks, where geometry is the more helpful information.

The size check compares two `CSize` values. `WinDefs.h` gives `CSize` an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Suppose the picture comes out as 800 by 480 while the window measures 800 by 500. At present the failure shows two byte dumps, and the reader has to decode little-endian integers. With the new message it also says that the picture is 800x480 and the window 800x500. The comparison itself stays an `EXPECT_EQ` on the same two values.

I considered a `PrintTo` overload for `CSize` and `CRect`, which would make every such comparison readable. GoogleTest finds that function through argument-dependent lookup, so it would have to sit in the global namespace beside the types. Defining it in one test source would make the printing templates differ between the sources of the same test program, which breaks the one-definition rule. The proper home for it is a shared header, and this change should stay inside this test. Two local `InNumbers` overloads in the anonymous namespace are therefore the safer choice.

The most serious weakness is the strip position. `RectInShot` returns an empty `CRect()` when it cannot determine the picture's rectangle, and the loop uses `strip.left` and `strip.top` without checking them. Take a tab at (2,2)-(100,22). With a zero offset and the deflation by 3, the region becomes (5,5)-(97,19) of the whole picture. That is near the top left corner, where the picture of a frame also shows its caption. The region could then pass for the wrong reason, or fail with coordinates that mislead. An `ASSERT_FALSE` on `strip.IsRectEmpty()` stops the test there and reports (0,0)-(0,0).

The same reasoning applies to the image file. If it cannot be loaded, `Size()` is 0 by 0, and then the size check and each region check fail one after another for a single cause. Checking `IsNull()` first gives one failure with the full path of the picture. `GetDisplayRect()` gets a similar check before it is offset and deflated. Otherwise an empty page area would be reported as a region that is not inside the picture, which is true only in a roundabout way.

Inside the loop, the `EXPECT_TRUE` adds only the index, and the `ASSERT_TRUE` on `GetItemRect` adds nothing at all. A `SCOPED_TRACE` with the index and the tab's text covers both assertions, so neither has to repeat it. `RegionNotBlank` already describes the deflated region and says whether it is blank or outside the picture. My message therefore only adds what that text lacks: the tab's rectangle in the strip and the strip's rectangle in the picture. These two show whether the tab or the offset is wrong.

Stopping earlier must not leave windows behind. The new fatal assertions skip the final `pFrame->DestroyWindow()`, but the existing `ASSERT_TRUE` in the loop could already do that. The frame is created under the main window, and `CMainWindow` destroys its window together with the child frames when it closes, at the latest in its destructor. No extra cleanup is needed.

None of this should change the result of a passing run. The page check already needs a non-empty display rectangle and a readable image, and a strip that shows such a page must have an area of its own. The inputs, the 800 by 500 frame size and the deflation by 3 stay as they are. The new conditions only make explicit what the region checks rely on. A separate test of the messages would have to break window creation on purpose, which is not worth the effort here.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../ReportUiTest.h"
 #include "platform/ui/App.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Sizes and rectangles in numbers, for the messages of failed checks.
+std::string InNumbers(const CSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+std::string InNumbers(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
 class ReportTabTextPicture : public ReportUiTest {
 protected:
     void SetUp() override
@@ -30,13 +43,25 @@
         // Hooks of other tests of this program must not see these frames.
         InstallReportFrameList([](CWnd*, CWnd*) {}, [](CWnd*, CWnd*) {});
         m_pMain = m_Main.Open({900, 640});
-        ASSERT_NE(m_pMain, nullptr);
+        ASSERT_NE(m_pMain, nullptr) << "the main window could not be made" << LogText();
         platform::PumpMessages();
     }
     void TearDown() override
     {
         m_Main.Close();
         ReportUiTest::TearDown();
+    }
+
+    // The error log since the test began, as the end of a failure message.
+    std::string LogText() const
+    {
+        const std::vector<std::string> texts = Posted();
+        if (texts.empty())
+            return "; the error log is empty";
+        std::string all = "; error log:";
+        for (const std::string& text : texts)
+            all += "\n  " + text;
+        return all;
     }
 
     CWinApp m_App;
@@ -54,27 +79,38 @@
         text.SetCaptionText(CStr(u"Leak rate within limits after 30 min of evacuation."));
     }
     auto* pFrame = new CReportFrame;
-    ASSERT_TRUE(pFrame->CreateReportWindow(m_pMain, std::move(model), REPORT_DEST_SCREEN));
+    ASSERT_TRUE(pFrame->CreateReportWindow(m_pMain, std::move(model), REPORT_DEST_SCREEN))
+        << "the report window could not be made" << LogText();
     pFrame->MoveWindow(0, 0, 800, 500, TRUE);
     pFrame->ShowWindow(SW_SHOW);
     platform::PumpMessages();
-    ASSERT_NE(pFrame->GetReportView(), nullptr);
+    ASSERT_NE(pFrame->GetReportView(), nullptr) << "the report window has no view" << LogText();
     // Two tabs, the first shown, each drawing its title.
     CRptTabCtrl& tabs = pFrame->GetReportView()->GetTabCtrl();
     ASSERT_EQ(tabs.GetItemCount(), 2);
     EXPECT_EQ(tabs.GetCurSel(), 0);
-    const halden::test::CShotImage shot(Screenshot(pFrame, "ReportTabsAndText.png"));
-    EXPECT_EQ(shot.Size(), halden::test::ShotSize(pFrame));
+    const std::filesystem::path picture = Screenshot(pFrame, "ReportTabsAndText.png");
+    const halden::test::CShotImage shot(picture);
+    ASSERT_FALSE(shot.IsNull()) << picture.string() << " could not be read";
+    const CSize expected = halden::test::ShotSize(pFrame);
+    EXPECT_EQ(shot.Size(), expected) << "the picture is " << InNumbers(shot.Size()) << ", the window "
+                                     << InNumbers(expected);
+    // An empty strip would put the regions below in the wrong places.
     const CRect strip = halden::test::RectInShot(pFrame, &tabs);
+    ASSERT_FALSE(strip.IsRectEmpty()) << "the tab strip has no area in the picture: " << InNumbers(strip);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i) + " with the text " + ::testing::PrintToString(tabs.GetItemText(i)));
         CRect tab;
-        ASSERT_TRUE(tabs.GetItemRect(i, &tab));
+        ASSERT_TRUE(tabs.GetItemRect(i, &tab)) << "the tab strip gives no rectangle for the tab";
+        const CRect inStrip = tab;
         tab.OffsetRect(strip.left, strip.top);
         tab.DeflateRect(3, 3);   // inside the tab's edges: its title
-        EXPECT_TRUE(shot.RegionNotBlank(tab)) << i;
+        EXPECT_TRUE(shot.RegionNotBlank(tab)) << "the tab is at " << InNumbers(inStrip) << " in the strip, the strip at "
+                                              << InNumbers(strip) << " in the picture";
     }
     // The shown report's page below the tabs drew its text item.
     CRect page = tabs.GetDisplayRect();
+    ASSERT_FALSE(page.IsRectEmpty()) << "the tab strip leaves no room for the page: " << InNumbers(page);
     page.OffsetRect(strip.left, strip.top);
     page.DeflateRect(3, 3);
     EXPECT_TRUE(shot.RegionNotBlank(page));
